quenor-dbtool can only prepare a program folder. There is no way to ask whether the folder's database is missing or behind without also creating or updating it. Please add `quenor-dbtool --check <program folder> <shipped data folder>`, which reports the schema version and, when the schema is current, the material version, and changes nothing. It should exit with 0 when current, 3 when work is due and 1 when the state cannot be established. The usage text should mention it.

Once the platform is installed, the tool goes straight to `mkpath` and `prepareProgramDatabase`, so finding out what state a folder is in always means changing it. A build script or someone preparing a release has no way to look first. The parts needed for a read-only answer already exist: `schemaVersion` and `materialVersion` read from a `SqlSession`, and `latestVersion` and `shippedMaterialVersion` give the values to compare with.

I accept `--check` only as the first argument and remove it before the arguments are counted, so `args.at(1)` and `args.at(2)` keep their meaning. Searching the whole list would be looser, because a password that happens to be `--check` would then be swallowed. In check mode exactly two folders are allowed: the password comes from the folder's settings file, so a password argument has no purpose there. Today `quenor-dbtool --check /game /data` passes the count with a size of 4, and `--check` itself becomes the program folder. With the change, `/game` is the program folder and `/data` the shipped one. The only call that changes meaning is one whose program folder is literally named `--check`, and `./--check` still reaches it.

The check belongs right after `installPlatform`, because `databasePath` depends on the platform, and before the `try` block that creates the folder. I give it its own `try`, since an error means something different here: if the file is locked or cannot be opened, its state is unknown and the result has to be 1. A missing database is tested first and gives 3, without opening anything. If the database exists but its settings file does not, `SqlSession::program` throws for lack of a password, and that also ends in 1.

Older files need care. `materialVersion` reads a table that a file of an early schema probably lacks, so I read it only when the schema equals the newest one. For example, if the newest schema is 3 and the file has 2, the check prints both schema versions and returns 3. If the schema is 3, the file's material is 5 and the shipped material is 6, it prints all four numbers and also returns 3. With material 6 on both sides it returns 0. A schema above the newest one is not pending work, because migration refuses such a file, so it is reported as an error with 1. Material in the file that is newer than the shipped material counts as current, since the material is only replaced when the shipped one is newer.

The session lives inside the `try` block, so it is gone before `releaseDatabase` frees the lock on both the normal and the failing path. A test should pin down that checking an absent folder returns 3 and leaves no folder or settings file behind. It should also cover an outdated schema, outdated material and a current file, confirm that the versions in the file are the same afterwards, and confirm that `--check` with a third argument gives the usage text and 2.

@@ -4,6 +4,9 @@
 //   quenor-dbtool <program folder> <shipped data folder> [password]
 // The password of a new database is the one of the folder's quenor.ini, or,
 // without one, the given password or the default settings' one.
+//   quenor-dbtool --check <program folder> <shipped data folder>
+// Only reports the versions and changes nothing. Ends with 0 when the database
+// is up to date, 3 when it is missing or older, 1 when that cannot be told.
 #include "core/AppError.h"
 #include "core/Database.h"
 #include "core/Migrations.h"
@@ -18,11 +21,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (checkOnly) args.removeAt(1);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    if (args.size() < 3 || args.size() > 4) {
-        err << "usage: quenor-dbtool <program folder> <shipped data folder> [password]\n";
+    if (args.size() < 3 || args.size() > (checkOnly ? 3 : 4)) {
+        err << "usage: quenor-dbtool <program folder> <shipped data folder> [password]\n"
+            << "       quenor-dbtool --check <program folder> <shipped data folder>\n";
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
@@ -48,6 +54,36 @@
     platform.programFolder = folder;
     platform.dataFolder = folder;
     quenor::installPlatform(platform);
+    if (checkOnly) {
+        if (!QFileInfo::exists(quenor::databasePath())) {
+            out << "missing " << quenor::databasePath() << "\n";
+            return 3;
+        }
+        int result = 0;
+        try {
+            const qint32 shipped = quenor::shippedMaterialVersion(args.at(2));
+            const int latest = quenor::schema::latestVersion();
+            quenor::SqlSession db = quenor::SqlSession::program();
+            const int found = quenor::schema::schemaVersion(db);
+            out << quenor::databasePath() << ": schema version " << found << " (newest " << latest << ")\n";
+            if (found > latest) {
+                err << "quenor-dbtool: the database is newer than this program\n";
+                result = 1;
+            } else if (found < latest) {
+                // A file of an older schema may have no material version to read.
+                result = 3;
+            } else {
+                const qint32 material = quenor::schema::materialVersion(db);
+                out << "material version " << material << " (shipped " << shipped << ")\n";
+                if (material < shipped) result = 3;
+            }
+        } catch (const quenor::AppError& e) {
+            err << "quenor-dbtool: " << e.description() << "\n";
+            result = 1;
+        }
+        quenor::releaseDatabase();
+        return result;
+    }
     try {
         QDir().mkpath(folder);
         const quenor::DatabaseSetup setup = quenor::prepareProgramDatabase(args.at(2));
